In the sound effects code, some facts are written twice and have to be kept in step by hand. The cache keys sit in one list and the makers in a separate switch, and only a comment says that the keys must follow the order of SoundId. The voila fanfare also repeats the closing steps that the mono sounds already share.

State each sound's key and maker together, and the closing steps once. Sounds listed out of SoundId order should fail to compile. Callers must notice nothing: the samples, clip names, cache keys and the null result for an unknown id stay the same.

The list of sounds exists twice today. MakeSound is a switch that maps each SoundId to its maker, and kKeys is an array that maps the same ids to cache keys by position. The comment on kKeys says so itself: the order must match the enum, and a new sound needs a key in the array and a case in the switch. Nothing but that comment ties the two together.

The failure this invites is quiet. If somebody swaps "sound/ting" and "sound/whoosh" in kKeys, everything still compiles. GetSound then stores the ting clip under the whoosh key and the whoosh clip under the ting key, because it takes the key from the array and the maker from the switch. Playback even sounds right, since each id still reaches its own maker, so the mismatch would show only to code that asks the cache by key.

The second duplication is in how a sound ends. Finish normalizes one mono buffer to kPeak, fades its edges and converts it to a clip. MakeVoilaFanfare performs the same three steps by hand, because it has two channels and a closing fade of 0.02 s instead of 0.012 s. The peak constant is shared, but the order of the steps and the opening fade of 0.002 s are written out in both places, so a change to either has to be made twice.

For the list I want one row per sound that holds the id, the key and the maker as a function pointer. The makers take no arguments and all return engine::AudioClipPtr, so a plain pointer type fits each of them. The table can be constexpr, because the address of a function is a constant expression. It therefore needs no initialization at run time, and the worker thread can read it without any synchronization.

The id in the row looks redundant, since the position already implies it. I keep it because it makes the order checkable. A small constexpr function compares each row's id with its index, and a static_assert turns a mismatch into a compile error. With Ting at index 1 and Whoosh at index 2, swapping the two rows makes the check fail at index 1, where the id is 2.

An alternative is to keep the switch and add a second one that returns the key. That removes the dependence on order, but the sounds would still be listed twice, and the loops that visit all of them would still need a count from somewhere. Searching the table by id would also work, but with the order verified at compile time, direct indexing is simpler and matches what GetSound does today.

The switch does have one advantage that I give up. It has no default label, so a compiler with the usual warnings probably reports an enumerator without a case. The static_assert catches rows that are out of order or missing in the middle, but it does not catch a missing last row. In that situation MakeSound returns nullptr, just as the present switch does without a matching case, and GetSound indexes past the end, just as it does now when kKeys is too short. I accept this, because there is now one list to extend and its comment says so.

MakeSound has to keep its result for a value that is not an enumerator, which is nullptr today. I convert the id to std::size_t and compare it with kSoundCount before indexing. Passing static_cast<SoundId>(6) matches no case today and falls through to the return of nullptr. In the new form 6 is not less than 6, so it returns nullptr as well. A value of -1 becomes a very large unsigned number and takes the same path, so a single comparison covers both ends.

For a valid id the route is shorter but leads to the same place. SoundId::Click has the value 4. Today GetSound reads kKeys[4], which is "sound/click", and passes a lambda that calls MakeSound, whose switch calls MakeClick. With the table it reads row 4, which holds "sound/click" and MakeClick, and passes both to the cache. The cache's Maker is a std::function that returns a shared pointer, so it accepts the function pointer directly.

The two loops follow from this. ShelveSoundsMadeInBackground takes the key from the row and still hands over the finished clip from the worker's array. The worker calls the row's maker instead of casting the index back to a SoundId. Both keep running up to kSoundCount, which now comes from the table's size, so EverySound still has one slot per sound. MakeSound needs the table, so I define it next to GetSound, below the table. It is declared in the header, so its position in this file does not matter to callers.

For the ending, I let Finish take a vector of channels and the length of the closing fade. The mono form stays as an overload that passes its one buffer and 0.012, so the makers that call it with a name and a buffer need no change. I prefer this to a default argument on the channel form, because each of those makers would then have to wrap its buffer in a list just to say that it is mono.

The stereo case depends on all the channels going through a single Normalize call, so the comment that explains it moves into Finish. Suppose the left channel peaks at 1.7 and the right one at 0.9. One shared factor of 0.5 gives 0.85 and 0.45, both today and afterwards, while separate levelling would push both to 0.85 and lose the panning. For a mono buffer the list holds a single pointer, as it does now, so the factor is the same.

One detail of types comes up there. Normalize wants pointers to mutable buffers and ToClip wants a vector of pointers to const ones, and a vector of the first kind does not convert to the second. Today each call builds its own list from the addresses, which hides the difference. Finish therefore builds the const vector from the iterators of the first. That is one or two pointers per clip, which is negligible beside rendering the samples.

The tests already compare the samples of repeated MakeSound calls, check that GetSound returns the same clip for Pop each time and a different one for Click, and render the voila fanfare directly. Those should pass untouched, because the arguments that reach the synth functions keep their values and order. Worth pinning down as well are that MakeSound returns nullptr for a value past the last enumerator, and that the voila clip still has two channels and the name "voila". The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -25,13 +25,23 @@
 
 constexpr float kPeak = 0.85f;
 
-// Every sound ends the same way: level, edge fades, 16-bit clip.
+// Every sound ends the same way: level, edge fades, 16-bit clip. One channel gives a mono clip,
+// two give a stereo one with the left channel first.
+engine::AudioClipPtr Finish(std::string name, const std::vector<Buffer*>& channels,
+                            float fadeOut) {
+    // Levelling comes first because layers may add up to more than 1, which ToClip would clamp
+    // into distortion: a sum that peaks at 1.7 is halved to 0.85 here. All the channels go into
+    // one call so that they share one factor. Levelling them separately would change the balance
+    // that the panning set.
+    synth::Normalize(channels, kPeak);
+    for (Buffer* channel : channels) synth::FadeEdges(*channel, 0.002f, fadeOut);
+    const std::vector<const Buffer*> finished(channels.begin(), channels.end());
+    return synth::ToClip(std::move(name), finished);
+}
+
+// The mono sounds share the length of the closing fade too.
 engine::AudioClipPtr Finish(std::string name, Buffer& mono) {
-    // Levelling comes first because layers may add up to more than 1, which ToClip would clamp
-    // into distortion: a sum that peaks at 1.7 is halved to 0.85 here.
-    synth::Normalize({&mono}, kPeak);
-    synth::FadeEdges(mono, 0.002f, 0.012f);
-    return synth::ToClip(std::move(name), {&mono});
+    return Finish(std::move(name), {&mono}, 0.012f);
 }
 
 // Bell partials: the inharmonic ratios of a small struck bell, upper ones dying first.
@@ -182,39 +192,38 @@
         synth::MixInto(left, note, 1.0f - pan);
         synth::MixInto(right, note, pan);
     }
-    // Both channels go into one call so that they share one factor. Levelling them separately
-    // would change the balance that the panning set.
-    synth::Normalize({&left, &right}, kPeak);
-    for (Buffer* channel : {&left, &right}) synth::FadeEdges(*channel, 0.002f, 0.02f);
-    return synth::ToClip("voila", {&left, &right});
-}
-
-engine::AudioClipPtr MakeSound(SoundId id) {
-    switch (id) {
-        case SoundId::Pop:
-            return MakePop();
-        case SoundId::Ting:
-            return MakeTing();
-        case SoundId::Whoosh:
-            return MakeWhoosh();
-        case SoundId::CashRegister:
-            return MakeCashRegister();
-        case SoundId::Click:
-            return MakeClick();
-        case SoundId::Voila:
-            return MakeVoilaFanfare();
-    }
-    // Reached just for a value that is not one of the enumerators.
-    return nullptr;
+    // The closing fade is a little longer than that of the mono sounds.
+    return Finish("voila", {&left, &right}, 0.02f);
 }
 
 namespace {
 
-// Indexed by the value of SoundId, so the order must match the enum. A new sound needs a key here
-// and a case in MakeSound; the count and the array type follow from this list.
-constexpr const char* kKeys[] = {"sound/pop",           "sound/ting",  "sound/whoosh",
-                                 "sound/cash_register", "sound/click", "sound/voila"};
-constexpr std::size_t kSoundCount = std::size(kKeys);
+// What the functions below need to know about a sound: its key in the cache and its maker.
+struct SoundRow {
+    SoundId id;
+    const char* key;
+    engine::AudioClipPtr (*make)();
+};
+
+// Indexed by the value of SoundId. A new sound needs a row here, in the place it has in the enum;
+// the count and the array type follow from this list.
+constexpr SoundRow kSounds[] = {
+    {SoundId::Pop, "sound/pop", MakePop},
+    {SoundId::Ting, "sound/ting", MakeTing},
+    {SoundId::Whoosh, "sound/whoosh", MakeWhoosh},
+    {SoundId::CashRegister, "sound/cash_register", MakeCashRegister},
+    {SoundId::Click, "sound/click", MakeClick},
+    {SoundId::Voila, "sound/voila", MakeVoilaFanfare},
+};
+constexpr std::size_t kSoundCount = std::size(kSounds);
+
+constexpr bool RowsFollowSoundId() {
+    for (std::size_t i = 0; i < kSoundCount; ++i)
+        if (static_cast<std::size_t>(kSounds[i].id) != i) return false;
+    return true;
+}
+static_assert(RowsFollowSoundId(), "kSounds must list the sounds in the order of SoundId");
+
 using EverySound = std::array<engine::AudioClipPtr, kSoundCount>;
 
 std::future<EverySound>& SoundsBeingMade() {
@@ -233,7 +242,8 @@
     // Waits for the whole set, even when the caller wants a single sound. An exception from the
     // worker is thrown again here.
     const EverySound made = pending.get();
-    for (std::size_t i = 0; i < kSoundCount; ++i) Cache().Sound(kKeys[i], [&] { return made[i]; });
+    for (std::size_t i = 0; i < kSoundCount; ++i)
+        Cache().Sound(kSounds[i].key, [&] { return made[i]; });
 }
 
 }  // namespace
@@ -247,9 +257,17 @@
     // the future delivers it.
     SoundsBeingMade() = std::async(std::launch::async, [] {
         EverySound made;
-        for (std::size_t i = 0; i < kSoundCount; ++i) made[i] = MakeSound(static_cast<SoundId>(i));
+        for (std::size_t i = 0; i < kSoundCount; ++i) made[i] = kSounds[i].make();
         return made;
     });
+}
+
+engine::AudioClipPtr MakeSound(SoundId id) {
+    // A negative value turns into a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(id);
+    // True just for a value that is not one of the enumerators.
+    if (index >= kSoundCount) return nullptr;
+    return kSounds[index].make();
 }
 
 engine::AudioClipPtr GetSound(SoundId id) {
@@ -257,7 +275,8 @@
     // time. If no worker was started this does nothing, and the maker below serves as the
     // fallback.
     ShelveSoundsMadeInBackground();
-    return Cache().Sound(kKeys[static_cast<int>(id)], [id] { return MakeSound(id); });
+    const SoundRow& sound = kSounds[static_cast<int>(id)];
+    return Cache().Sound(sound.key, sound.make);
 }
 
 }  // namespace content
